The content filter cache tests say nothing about two calls the cache offers: loading what the store keeps for a set, and discarding common lists that came too late. A stored-set load that compiled, removed entries or handed over half a group would go unnoticed, and so would a discard that took the wrong entries. Cover both. For loading, include a complete set, a missing part, an unreadable list, another set or program version, no version at all, and a store that answers loads late. For discarding, include common rules split into several lists. Existing checks stay as strict.

The header gives the cache four calls that matter here: `prepare`, `prepare_ahead`, `load_stored` and `discard`. The tests exercise the first two, but not `load_stored` or `discard`. Even the opening comment of the tests describes a flow in which one prepare is followed by "the next prepare", so it has to become a little wider too.

`load_stored` promises a good deal by leaving things undone. It returns only what the store keeps for a set, leaves a group with a missing part without lists, compiles nothing and removes nothing. A caller has no rule texts to give it, so a mistake cannot be repaired on the spot. If it returned one of a group's two network lists, a tab would probably run with half its blocks and nobody would be told.

`discard` has the opposite risk, because it deletes. It is meant for common lists that arrive after they are useful, and at that moment the whole set's lists are probably in the same store. Taking too much would force a needless compile at the next start, and taking too little would leave dead entries behind. The test should therefore compare the full contents of the store, not just look at the log of removals.

`RecordingStore` already does most of what I need. It logs compiles, loads and removals, keeps its entries in `saved`, and can mark entries as unreadable. What it cannot do is delay a load. At present `load` either calls `done` with "cannot load " plus the identifier or calls it with a `NamedFilter`, and both happen before `load` returns. A real store can answer later, so the cache's counting of outstanding loads is never put to the test by this fake.

I add a `hold_loads` flag beside `hold` and do not widen `hold` itself. The comment on `hold` says that it concerns compiles, and the test that steps through the network parts finds its answer in `held` with an index into `compiled`. If held loads shared that flag, a later test mixing both kinds of request could put the two vectors out of step. With separate flags, what `hold` means today stays exactly as it is.

The delayed load decides its result when it is asked, not when it is answered. I compute `readable` first and capture it by value together with the identifier and the callback. For the stored entry "qm-network-7-1.2.0-0of1", the present lines call `done` at once with a filter of that name. The new lines do the same while `hold_loads` is false, and otherwise push a closure onto `held` that gives that same filter later. An unknown identifier gets the same "cannot load" failure in either mode.

Something must then run the held answers. The test of parts compiled one after another ends with a loop that does precisely this: it reads `held.size()` on each round, skips empty slots, and empties a slot before calling its function. The late-load test needs the same care, since I do not know whether the cache asks for its loads together or in turn. I move that loop into the store as `answer_held` and call it from both tests, so the reasoning about appending during a call is written down once.

For the synchronous cases I want a `load_stored` helper that mirrors `prepare`: it collects the rules and counts the answers in a `Prepared`. Counting matters because the header says `done` runs once, and an answer given twice would look fine if only the lists were compared. The late test cannot use the helper, since the callback refers to a local inside it, so that test passes its own callback and keeps the `Prepared` in the test body.

A group of one list cannot show the difference between a whole group and a partial one, so the network group has to split. Four blocks and one exception under a limit of 5 do this cheaply. A list holds at most 4 rules, the exception takes one of those places in every list, and 3 blocks fit beside it. The fourth block needs a second list. The identifiers are then those of part 0 of 2 and part 1 of 2, and the smaller groups stay at one list each.

With that group stored for set "7" and program "1.2.0", a load for the same pair should give both network identifiers, one cosmetic list and one annoyances list. If I erase part 1 of 2 first, network should come back empty although part 0 is still there, while the other two groups are unaffected. If instead the cosmetic entry is unreadable, it is the cosmetic group that comes back empty. For set "8" or program "1.3.0" all three groups should be empty.

The cases without a version deserve a place in the table as well. The header says that without a set or program version nothing is taken from the cache, yet a prepare without a version does compile its lists into the store. I therefore fill the store with the same empty version that I later ask for, so that entries do exist which could be picked up by mistake. Loading set "7" into an empty program version is the second half of that rule.

Every case compares `saved` before and after and expects `compiled` and `removed` to be empty. A foreign entry is in the store too. I do not assert how many loads were attempted, because the header does not promise a number for this call, and a stricter expectation would fix an implementation detail. For the same reason I leave the returned `version` alone. The worker test gets one more line: `load_stored` has no texts to split, so it should answer at once, and the count of splits that follows should still be 3.

For `discard` I first prepare the whole set, take a copy of `saved`, and then compile common rules that split in two. The store should hold two more entries than the copy. After discarding, the removed identifiers should be exactly those of the two common lists, and `saved` should equal the copy again. I compare the removals as sets, since their order carries no meaning. A `CompiledRules` without any lists should then remove nothing.

The late test pins down timing alone. After `load_stored` returns with loads held, the callback count must be 0, and once the held loads have been answered it must be 1 with a list in each group. An implementation that answered after the first group, or once per group, would fail there, whereas a store that answers immediately could hide it. All of these expectations rest on the header's documented contract, so they should hold against the cache as it stands.

@@ -3,9 +3,10 @@
  * it loads from a store, which it compiles again and which old entries it removes. Rules go in as
  * one JSON text per group, may be split into lists under a rule limit, and come back as filters
  * whose identifiers the tests compare. RecordingStore stands at the far end and logs the calls, so
- * a test runs one prepare, clears the log, then reads what the next prepare asked for. Without a
- * worker or a held store the answer comes before prepare returns; the tests that use either wait
- * for it themselves. The splitting, identifier and level functions are also called directly,
+ * a test runs one prepare, clears the log, then reads what the next call on the cache asked for:
+ * another prepare, the loading of a stored set, or the compiling and discarding of common rules.
+ * Without a worker or a held store the answer comes before the call returns; the tests that use
+ * either wait for it themselves. The splitting, identifier and level functions are also called directly,
  * without a store.
  */
 #include "shields/content_blocking/compiled_rules.h"
@@ -55,8 +56,15 @@
     loaded.push_back(id);
     // An unreadable entry is still in `saved`: identifiers lists it, but loading it fails, and the
     // attempt stays in `loaded`.
-    if (!saved.count(id) || unreadable.count(id)) return done(util::fail("cannot load " + id));
-    done(std::shared_ptr<platform::ContentFilter>(std::make_shared<NamedFilter>(id)));
+    const bool readable = saved.count(id) && !unreadable.count(id);
+    // Judged now and answered later under `hold_loads`, so it owns its id and callback as the
+    // answer of a compile does.
+    auto finish = [id, readable, done = std::move(done)] {
+      if (!readable) return done(util::fail("cannot load " + id));
+      done(std::shared_ptr<platform::ContentFilter>(std::make_shared<NamedFilter>(id)));
+    };
+    if (hold_loads) return held.push_back(std::move(finish));
+    finish();
   }
   void remove(const std::string& id, std::function<void(bool)> done) override {
     removed.push_back(id);
@@ -72,10 +80,18 @@
   // Clears the call logs alone. The entries in `saved` stay, which lets a second cache over the
   // same store play the program's next run.
   void forget_calls() { compiled.clear(), loaded.clear(), removed.clear(); }
+  // Runs every answer still waiting. The size is read again each round since an answer may
+  // append, and the exchange empties the slot before its function runs.
+  void answer_held() {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (held[i]) std::exchange(held[i], nullptr)();
+    }
+  }
 
   std::map<std::string, std::string> saved;
   std::set<std::string> unreadable;
-  bool hold = false;  // compiles answer only when their `held` entry is run
+  bool hold = false;        // compiles answer only when their `held` entry is run
+  bool hold_loads = false;  // the same for loads
   std::vector<std::function<void()>> held;
   std::vector<std::string> compiled, loaded, removed;
   std::set<std::thread::id> compile_threads;
@@ -125,6 +141,24 @@
     ++out.calls;
   });
   return out;
+}
+
+// The same for the lists a store keeps, and with the same bound: only for stores that answer a
+// load at once.
+Prepared load_stored(ContentFilterCache& cache, const std::string& set_version) {
+  Prepared out;
+  cache.load_stored(set_version, [&out](CompiledRules r) {
+    out.rules = std::move(r);
+    ++out.calls;
+  });
+  return out;
+}
+
+// Four blocks and an exception. Under a limit of 5 the exception takes one of the 4 places in
+// each list, 3 blocks fit beside it, and 2 lists result.
+std::string group_of_two_lists() {
+  return "[" + block("1") + "," + block("2") + "," + block("3") + "," + block("4") + "," +
+         exception("x") + "]";
 }
 
 TEST(CompiledRules, EachGroupIsTakenFromTheCacheOrCompiledAgain) {
@@ -241,6 +275,101 @@
   EXPECT_EQ(store->removed, std::vector<std::string>{"qm-common-network-0of1"});
 }
 
+// Common lists that come too late go again, every part of them and nothing else.
+TEST(CompiledRules, DiscardedCommonListsLeaveTheStoreAndTheSetsListsStay) {
+  auto store = std::make_shared<RecordingStore>();
+  store->saved["someone-else"] = "[]";
+  ContentFilterCache cache(store, "1.2.0", 5);
+  ASSERT_EQ(prepare(cache, rules_of("7")).calls, 1);
+  const auto before = store->saved;
+
+  ContentRules common{"7", group_of_two_lists(), "[]", "[]", true};
+  std::optional<CompiledRules> ahead;
+  cache.prepare_ahead(common, [&](CompiledRules r) { ahead = std::move(r); });
+  ASSERT_TRUE(ahead);
+  const std::vector<std::string> late = ids(ahead->network);
+  ASSERT_EQ(late.size(), 2u);
+  EXPECT_EQ(store->saved.size(), before.size() + 2);
+
+  store->forget_calls();
+  cache.discard(*ahead);
+  // Compared as sets, since the order of the removals means nothing.
+  EXPECT_EQ(std::set<std::string>(store->removed.begin(), store->removed.end()),
+            std::set<std::string>(late.begin(), late.end()));
+  EXPECT_EQ(store->saved, before);
+
+  store->forget_calls();
+  cache.discard(CompiledRules{});
+  EXPECT_TRUE(store->removed.empty()) << "no lists, nothing to remove";
+}
+
+// Loading a stored set has no rule texts at hand: a group with a gap stays without lists, and
+// the store is left as it was.
+TEST(CompiledRules, AStoredSetIsLoadedWithoutCompilingOrRemoving) {
+  const auto net = [](std::size_t part) {
+    return cached_filter_id("network", "7", "1.2.0", part, 2);
+  };
+  const std::string cosmetic = cached_filter_id("cosmetic", "7", "1.2.0", 0, 1);
+  struct Case {
+    const char* name;
+    std::string stored_set, stored_program, set, program;
+    std::set<std::string> gone, unreadable;  // entries lost, or failing to load, since the prepare
+    std::vector<std::string> network;        // the lists handed over
+    std::size_t cosmetic, annoyances;        // how many of these
+  };
+  const std::vector<Case> cases = {
+      {"all there", "7", "1.2.0", "7", "1.2.0", {}, {}, {net(0), net(1)}, 1, 1},
+      {"a part missing", "7", "1.2.0", "7", "1.2.0", {net(1)}, {}, {}, 1, 1},
+      {"a list unreadable", "7", "1.2.0", "7", "1.2.0", {}, {cosmetic}, {net(0), net(1)}, 0, 1},
+      {"another set", "7", "1.2.0", "8", "1.2.0", {}, {}, {}, 0, 0},
+      {"another program", "7", "1.2.0", "7", "1.3.0", {}, {}, {}, 0, 0},
+      // The prepare leaves lists under uncached identifiers here, which must not be picked up.
+      {"no set version", "", "1.2.0", "", "1.2.0", {}, {}, {}, 0, 0},
+      {"no program version", "7", "", "7", "", {}, {}, {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = std::make_shared<RecordingStore>();
+    store->saved["someone-else"] = "[]";
+    ContentRules rules = rules_of(c.stored_set);
+    rules.network = group_of_two_lists();
+    ContentFilterCache first(store, c.stored_program, 5);
+    ASSERT_EQ(prepare(first, rules).calls, 1);
+    for (const std::string& id : c.gone) ASSERT_EQ(store->saved.erase(id), 1u);
+    store->unreadable = c.unreadable;
+    store->forget_calls();
+    const auto before = store->saved;
+
+    ContentFilterCache second(store, c.program, 5);
+    const Prepared p = load_stored(second, c.set);
+    ASSERT_EQ(p.calls, 1);
+    EXPECT_EQ(ids(p.rules.network), c.network);
+    EXPECT_EQ(p.rules.cosmetic.size(), c.cosmetic);
+    EXPECT_EQ(p.rules.annoyances.size(), c.annoyances);
+    EXPECT_TRUE(store->compiled.empty());
+    EXPECT_TRUE(store->removed.empty());
+    EXPECT_EQ(store->saved, before);
+  }
+}
+
+TEST(CompiledRules, AStoredSetIsHandedOverOnceWhenItsLoadsAreIn) {
+  auto store = std::make_shared<RecordingStore>();
+  ContentFilterCache cache(store, "1.2.0");
+  ASSERT_EQ(prepare(cache, rules_of("7")).calls, 1);
+  store->hold_loads = true;
+  Prepared p;
+  cache.load_stored("7", [&p](CompiledRules r) {
+    p.rules = std::move(r);
+    ++p.calls;
+  });
+  EXPECT_EQ(p.calls, 0) << "no load is answered yet";
+  store->answer_held();
+  ASSERT_EQ(p.calls, 1);
+  EXPECT_EQ(p.rules.network.size(), 1u);
+  EXPECT_EQ(p.rules.cosmetic.size(), 1u);
+  EXPECT_EQ(p.rules.annoyances.size(), 1u);
+}
+
 TEST(CompiledRules, GroupsAreSplitOnAWorkerAndCompiledOnTheUiThread) {
   platform::fake::EventLoop loop;
   std::mutex mu;
@@ -298,6 +427,8 @@
   // The helper fits here in spite of the worker: all three groups load from the store, so the
   // answer comes before prepare returns.
   EXPECT_EQ(prepare(again, rules_of("7")).calls, 1);
+  // Loading the stored set has no text to split, so it answers at once as well.
+  EXPECT_EQ(load_stored(again, "7").calls, 1);
   std::lock_guard lock(mu);
   EXPECT_EQ(splits, 3);
 }
@@ -402,11 +533,8 @@
     std::function<void()> answer = std::move(store->held[at]);
     answer();
   }
-  // Answers whatever is still waiting, such as the other groups. The size is read again each round
-  // since an answer may append, and the exchange empties the slot before its function runs.
-  for (std::size_t i = 0; i < store->held.size(); ++i) {
-    if (store->held[i]) std::exchange(store->held[i], nullptr)();
-  }
+  // Answers whatever is still waiting, such as the other groups.
+  store->answer_held();
   EXPECT_EQ(network_compiles(), 3u);
   ASSERT_EQ(p.calls, 1);
   EXPECT_EQ(p.rules.network.size(), 3u);
